Make the mode image effects safe to apply more than once to the same main camera. Today every call adds new components and leaves the earlier ones, so a second vortex mode twists the picture twice. A later mode without an effect still shows the vortex or grey of the mode before it.

After each call, the main camera should carry only the mode effects that the given settings ask for. Effects from an earlier call should be gone at once, and any effect the level placed there itself must stay. An extra bookkeeping component on a camera that gets an effect is fine.

ModeImageEffects::Apply only knows how to add. It finds the main camera, returns if the mode asks for neither effect, and otherwise calls AddComponent on the camera's object for the vortex, the grey picture or both. The comment above the first AddComponent admits the consequence: components are added without looking for earlier ones, so the function should run once for each camera. Nothing in the function enforces that rule.

The rule is fragile because Apply runs from the ModeSettings::ApplyToLevel hook, after the gameplay's own step. It holds as long as each level setup brings a fresh camera. The engine does offer DontDestroyOnLoad, and a level could also be set up again in place, so a camera can meet a second call. I don't know that a current level does this, but the function should give the right picture without depending on it.

There are two separate faults on a second call. The first is stacking: two vortex components mean two image effect passes, and the second pass twists a picture that is already twisted. The second fault is leftovers: a mode with neither flag set hits the early return, so whatever the previous mode added stays on the camera. A change from a grey mode to a vortex mode also keeps the grey.

Take a camera with no effects and call Apply twice with Vortex true and Greyscale false. Under the present lines the object ends up with two VortexEffect components, each with Angle at kVortexAngle, which is 27. A third call with both flags false returns before it touches anything, so both vortices remain. Under the new lines the second call leaves one VortexEffect at 27, and the third call leaves none.

The other example is Greyscale true, followed by a call with only Vortex true. At present the camera keeps a ColorCorrectionEffect with Saturation 0 and gains a vortex, so the player sees a grey twisted picture in a mode that asks only for the twist. With the new lines the ColorCorrectionEffect is destroyed first, and the camera then gets the vortex alone, in colour.

The simplest repair would be to call GetComponent<VortexEffect>() and reuse or remove whatever it finds. I reject that because both effects are registered component classes that level content can place on a camera itself. Such a lookup cannot tell the level's own effect from the mode's, so a mode without a vortex could strip one that the level's author wanted. The function has to know which components it added.

So I need a record of what the mode put there. A pair of file-level variables would hold it, but they would cover only one camera at a time and would outlive the scene. A small component on the camera's own object fits better: each camera has its own record, and the record disappears together with the camera. CameraModeEffects does this with two Refs, one for the vortex and one for the colour correction.

Ref is the right holder because it resolves to null once its object has been destroyed. If other code has already removed a recorded effect, Remove gets nullptr from get(), skips the destruction and only resets the field. I still assign nullptr after every removal, so an idle record does not carry a stale handle from one mode to the next.

For the effects themselves I choose to destroy and add again instead of keeping the component and writing its fields. A reused vortex could carry over a Center from the previous target when there is no PlayerMotor in the new setup, and each field added later would need its own reset. A new component starts from the class defaults, so a repeated call gives the same result as a first one. The price is that other code's Ref to the old effect becomes empty, which is right for an effect that belongs to a finished mode.

Removal goes through DestroyImmediate and not Destroy. Destroy is deferred to the end of the update phase, so for the rest of that phase the old and new effects would sit on the camera together, and a caller that looks right after Apply would count both. The engine's contract is that whoever adds an image effect to a camera removes it again in OnDisable. MaterialImageEffect probably follows it, which means that destroying the component also drops its pass.

The order inside Apply matters. The camera check comes first, because without a main camera there is nothing to clear. Then any existing record is cleared, and only after that may a mode with neither flag return. I look the record up with GetComponent at that point and do not create one, so a camera that never had a mode effect is still left untouched by a plain mode. The record is made only when at least one effect is about to be added.

The record also needs VisitFields. Object::Instantiate copies a game object through its serialized fields and points internal references at the copy's own parts. Without the two fields, a copied camera would carry copied effects next to an empty record, and the next mode would stack on top of them again. The class is registered under its name with engine::Component as its base, as the effect classes in this file are registered with theirs. It needs no per-frame messages, so a MonoBehaviour base would add nothing.

Two comments have to follow the behaviour. The warning that the function should run once for each camera becomes false and goes. The hook gets a line saying that the call matters for plain modes too, since someone might otherwise be tempted to skip it when neither flag is set. The hook's own order stays: the captured gameplay hook runs first, then the image effects. The signature of Apply does not change either.

A test should apply a vortex mode twice to one tagged camera and expect exactly one VortexEffect with Angle 27 and one entry in imageEffects(). It should then apply settings with both flags false and expect neither. A second case adds a ColorCorrectionEffect by hand before any call, runs a grey mode and then a plain one, and expects the handmade component to survive while the mode's is gone. A third should confirm that a plain mode on an untouched camera leaves its component count as it was.

@@ -2,13 +2,16 @@
  * Adds the vortex and greyscale camera effects that a game mode asks for. Each effect keeps its
  * settings in fields and copies them to its own material through Apply, so a changed field has no
  * effect on the picture until that copy is made. A hook installed as the program loads puts this
- * step after the existing level setup.
+ * step after the existing level setup. The step may run again on the same camera: it first takes off
+ * what an earlier mode added there, which a small record component on the camera remembers.
  */
 #include "game/presentation/ModeImageEffects.h"
 
 #include "engine/ClassRegistry.h"
+#include "engine/Component.h"
 #include "engine/GameObject.h"
 #include "engine/Object.h"
+#include "engine/Ref.h"
 #include "engine/Serialization.h"
 #include "engine/Transform.h"
 #include "engine/rendering/Camera.h"
@@ -36,6 +39,45 @@
     if (!shader) shader = engine::Shader::Register(shaderName, std::move(properties));
     return std::make_shared<engine::Material>(shader);
 }
+
+// The effects that a game mode has put on a camera. The record sits on the camera's object beside
+// them, so that the next mode applied to the same camera can take them off again. An effect that the
+// level itself placed on the camera is not recorded, and so it stays.
+class CameraModeEffects final : public engine::Component {
+  public:
+    engine::Ref<VortexEffect> Vortex;
+    engine::Ref<ColorCorrectionEffect> Greyscale;
+
+    // The record on a camera's object, added when there is none yet.
+    static CameraModeEffects& On(engine::GameObject& holder) {
+        auto* record = holder.GetComponent<CameraModeEffects>();
+        if (record == nullptr) record = holder.AddComponent<CameraModeEffects>();
+        return *record;
+    }
+
+    // Takes the recorded effects off the camera. The record itself stays, empty, for the next mode.
+    void Clear() {
+        Remove(Vortex);
+        Remove(Greyscale);
+    }
+
+    // Visited so that the record on a copy of the camera's object refers to the copied effects.
+    void VisitFields(engine::FieldVisitor& v) override {
+        engine::Component::VisitFields(v);
+        v.Field("Vortex", Vortex);
+        v.Field("Greyscale", Greyscale);
+    }
+
+  private:
+    template <class T> static void Remove(engine::Ref<T>& effect) {
+        // Destroyed at once: a deferred Destroy would leave the old effect on the camera beside its
+        // successor until the end of the update phase. An effect that is already gone reads as null.
+        if (T* current = effect.get()) engine::Object::DestroyImmediate(current);
+        effect = nullptr;
+    }
+};
+
+GLOAMWICK_CLASS(CameraModeEffects, engine::Component) {}
 } // namespace
 
 void VortexEffect::Awake() {
@@ -100,14 +142,19 @@
 
 void ModeImageEffects::Apply(const ModeSettings& settings) {
     engine::Camera* camera = engine::Camera::main();
-    // A mode with neither effect leaves the camera untouched, as does a level without a main
-    // camera.
-    if (camera == nullptr || !(settings.Vortex || settings.Greyscale)) return;
+    // A level without a main camera has no picture to change.
+    if (camera == nullptr) return;
     engine::GameObject& holder = *camera->gameObject();
+    // The effects of an earlier mode go first, whatever this mode asks for. Adding new components
+    // afterwards, instead of reusing the old ones, starts every field from its default again.
+    if (auto* earlier = holder.GetComponent<CameraModeEffects>()) earlier->Clear();
+    // A mode with neither effect adds nothing, so a camera that never had a mode effect is left
+    // untouched.
+    if (!(settings.Vortex || settings.Greyscale)) return;
+    CameraModeEffects& added = CameraModeEffects::On(holder);
     if (settings.Vortex) {
-        // Components are added without looking for earlier ones, so this should run once for each
-        // camera.
         auto* vortex = holder.AddComponent<VortexEffect>();
+        added.Vortex = vortex;
         vortex->Angle = kVortexAngle;
         if (PlayerMotor* player = engine::Object::FindObjectOfType<PlayerMotor>())
             vortex->Follow = player->transform();
@@ -115,6 +162,7 @@
     }
     if (settings.Greyscale) {
         auto* grey = holder.AddComponent<ColorCorrectionEffect>();
+        added.Greyscale = grey;
         // Zero saturation takes out all colour, and the Apply below carries it to the material,
         // which Awake filled from the field's earlier value.
         grey->Saturation = 0.0f;
@@ -132,6 +180,8 @@
                                       std::move(ModeSettings::ApplyToLevel)](const ModeSettings& settings) {
         // The captured hook may be empty, and calling an empty function would throw.
         if (gameplay) gameplay(settings);
+        // Called for a mode without image effects too, since that call takes off what an earlier
+        // mode left on the camera.
         ModeImageEffects::Apply(settings);
     };
     // The value itself is not used; initialising the constant is what runs the installation at
